When a check in the DSP objects exposure tests fails, the output often does not say what went wrong. A skin model that fails to load prints only how many messages the log holds. A missing companion object or a wrong timer period does not say which one it is. A missing "precision" or "top" is dereferenced instead of being reported. A sine that is never published does not say which call was waiting. The failure texts should name the object, the step or the logged messages, so that a failure can be understood from the output alone. Every existing check must stay as strict.

These tests check a lot in a few functions, and their value on a bad day depends on what they print. The weakest spot is the test that loads a small MODEL document. Its ASSERT_TRUE streams m_Log.GetAllMessagesCount(), so a failure to load prints a bare number. The log holds the explanation, and the test throws it away.

The log can give more than a count. CMemMessageLog offers GetEntry for the indices from 0 up to GetAllMessagesCount() - 1, and each entry has a type, a text and a level. IMessageLog names three types: kError, kWarning and kInformation. A small function beside Indexed can therefore turn the whole log into readable text. I call it LogText. It needs no new include, because the test already uses this log class.

Suppose the load fails after one error whose text is "x". At present the extra text of the assertion is just "1". With LogText it becomes "messages in the log: 1", followed by an indented line "error: x". For an empty log the text is "messages in the log: 0", which is also useful, because it says that the failure left no trace there.

An entry's type is a plain int, so a value outside the three constants is possible in principle. I do not want to label such a message wrongly or drop it, so the default branch prints the number, for example "type 7: ". I leave the level out, since it does not help to explain a failed check here. The message text goes through a const char*, because CCharString converts to that type elsewhere in the program.

The same text helps wherever a check on registered fails. EXPECT_TRUE on that flag can only report false, while the reason is probably a message in the log, as the test with the already taken name expects errors there. So the registered checks that expect true stream LogText too, and so do the lookups whose failure the log may explain. The streamed operand is evaluated only when a check fails, so a passing run does no extra work.

The second weakness is in the loops over inputs and curves. Some checks already stream name, but the lookups of the ".info", ".default", ".min" and ".x_info" companions do not, and neither does the comparison of a curve's name. googletest prints the source expression, which contains the variable name and not its value. If the default of input 7 were missing, the output today would show (name + ".default").c_str() and a null pointer. With the new text it says "dsp.input7.default is missing".

I considered a SCOPED_TRACE at the top of each loop body, which would add the name to every failure in that body. The file already streams name after individual checks, though, and the trace would repeat it there. It would also give only the stem, not the companion that was looked up. Building the full identifier once, then using it for both the lookup and the message, keeps the two from drifting apart.

The timer loop has the same problem in another form. It walks the recorded timers by reference and compares period with 50, so a wrong period does not say which timer has it. Walking by index lets the message give the position and the total. The comparison itself is unchanged and still covers every element of m_Timers.timers.

Two checks in the MODEL test are worse than terse. FindParameter(...)->Get() for "precision" and FindConstParameter(...)->Get() for "top" dereference the lookup result directly. FindObject returns null when the object is absent or has another kind, so a broken link or formula would probably crash the test program instead of failing one check. I take each pointer into a local and assert it before reading the value. The expected values stay the same: the host's parameter 1 for "precision", and 2.0f for "top".

PublishSine needs care because it is a helper that uses FAIL. FAIL only returns from the helper, so the calling test goes on, and the reported line is inside the helper. In the test that clears the model, PublishSine runs once before Clear and once after it, and the output does not tell these calls apart. Wrapping the calls in the googletest macros for fatal failures reports the calling line, and a short phrase names the stage. The FAIL text itself also gains m_Sample, which shows how far the sine had run.

The choice between the ASSERT and EXPECT forms matters. In the clearing test nothing local is attached to the model, so stopping at once with ASSERT_NO_FATAL_FAILURE is right, because later checks would mean little. In the ticking test two CCountingCommand locals are listeners by the time PublishSine runs, and the test removes them at its end. An early return there would leave their addresses in the events while the locals are destroyed. I use EXPECT_NO_FATAL_FAILURE in that place, so the test reaches the removal.

The ticking test also compares curveChanges.runs with 1 twice, once after the first tick and once after a tick that brings nothing new. A failure prints the same expression both times, and only the line number separates them. Two trailing comments, "nothing before the tick" and "nothing new", already hold the missing words. I move that meaning into the streamed text, where it is seen when it counts. The peak check gets the floor value, since floor + 60.0f is otherwise reported only as a sum.

The test with the taken name keeps all its expectations: registered is false, the inputs count equals kInputs, the lookup still returns own, at least one error is logged, and "dsp.input3" is there. I do not tighten it to the wording of the logged error, because that wording belongs to the model and would still have to be checked. Printing the log when a check fails is enough for a reader to see it.

No product behaviour is involved, and no expected value moves. The checks that are new are the two null assertions and the wrappers around PublishSine, and all of them follow from what the tests already rely on: the values of "precision" and "top" are read today, and the curve's level is expected to rise after the sine. A separate test for LogText seems unnecessary to me, as it is a short loop that serves only failure output.

@@ -41,6 +41,35 @@
 std::string Indexed(const char* stem, int index)
 {
     return stem + std::to_string(index);
+}
+
+// What a log holds, one message to a line behind its type: the text of a failed check whose cause
+// may stand in the log.
+std::string LogText(const CoreUtilities::CMemMessageLog& log)
+{
+    const int count = log.GetAllMessagesCount();
+    std::string text = "messages in the log: " + std::to_string(count);
+    for (int i = 0; i < count; ++i) {
+        const CoreUtilities::CMemMessageLog::CEntry& entry = log.GetEntry(i);
+        text += "\n  ";
+        switch (entry.type) {
+        case Core::IMessageLog::kError:
+            text += "error: ";
+            break;
+        case Core::IMessageLog::kWarning:
+            text += "warning: ";
+            break;
+        case Core::IMessageLog::kInformation:
+            text += "information: ";
+            break;
+        default:
+            text += "type " + std::to_string(entry.type) + ": ";
+            break;
+        }
+        const char* message = entry.text;
+        text += message;
+    }
+    return text;
 }
 
 // One instance of the plug-in as the host binding makes it (internals, then the host parameters),
@@ -96,7 +125,7 @@
                 return;
             }
         }
-        FAIL() << "the internals never published";
+        FAIL() << "the internals never published, up to sample " << m_Sample << " of the sine";
     }
 
     // A MODEL document read as a skin's model is: the pre-parse pass, then the exposure, then the
@@ -135,7 +164,7 @@
     const CDSPExposure exposure = ExposeDSPObjects(Connections(), *m_Model, nullptr);
     EXPECT_EQ(exposure.inputs, kInputs);
     EXPECT_EQ(exposure.curves, kCurves);
-    EXPECT_TRUE(exposure.registered);
+    EXPECT_TRUE(exposure.registered) << LogText(m_Log);
     for (int i = 0; i < kInputs; ++i) {
         const std::string name = Indexed("dsp.input", i);
         CParameter* param = FindParameter(Objects(), name.c_str(), false);
@@ -144,27 +173,33 @@
         EXPECT_EQ(param->Get(), m_Inputs->Param(i).Get()) << name;
         EXPECT_EQ(FindConstCurve(Objects(), name.c_str(), false), nullptr) << name;
         // Mask 7: the description and the default come along, not the range.
-        EXPECT_NE(FindObject<DataModel::Objects::IConstParamInfo>(Objects(), (name + ".info").c_str(), false), nullptr);
-        EXPECT_NE(FindConstParameter(Objects(), (name + ".default").c_str(), false), nullptr);
-        EXPECT_EQ(Objects()->Find((name + ".min").c_str()), nullptr);
+        const std::string infoName = name + ".info";
+        const std::string defaultName = name + ".default";
+        const std::string minName = name + ".min";
+        EXPECT_NE(FindObject<DataModel::Objects::IConstParamInfo>(Objects(), infoName.c_str(), false), nullptr)
+            << infoName << " is missing";
+        EXPECT_NE(FindConstParameter(Objects(), defaultName.c_str(), false), nullptr) << defaultName << " is missing";
+        EXPECT_EQ(Objects()->Find(minName.c_str()), nullptr) << minName << " is published unasked";
     }
     for (int i = 0; i < kCurves; ++i) {
         const std::string name = Indexed("dsp.output_curve", i);
         CConstCurve* curve = FindConstCurve(Objects(), name.c_str(), false);
         ASSERT_NE(curve, nullptr) << name;
-        EXPECT_STREQ(curve->GetInfo().GetName(), Connections().GetOutputCurves()->GetAt(i).GetInfo().GetName());
+        EXPECT_STREQ(curve->GetInfo().GetName(), Connections().GetOutputCurves()->GetAt(i).GetInfo().GetName())
+            << name;
         // Read-only: no writable face, and no parameter either.
-        EXPECT_EQ(FindCurve(Objects(), name.c_str(), false), nullptr) << name;
-        EXPECT_EQ(FindConstParameter(Objects(), name.c_str(), false), nullptr) << name;
-        EXPECT_NE(FindObject<DataModel::Objects::IConstParamInfo>(Objects(), (name + ".x_info").c_str(), false),
-                  nullptr);
+        EXPECT_EQ(FindCurve(Objects(), name.c_str(), false), nullptr) << name << " has a writable face";
+        EXPECT_EQ(FindConstParameter(Objects(), name.c_str(), false), nullptr) << name << " is a parameter too";
+        const std::string xInfoName = name + ".x_info";
+        EXPECT_NE(FindObject<DataModel::Objects::IConstParamInfo>(Objects(), xInfoName.c_str(), false), nullptr)
+            << xInfoName << " is missing";
     }
     EXPECT_STREQ(FindConstCurve(Objects(), "dsp.output_curve0", false)->GetInfo().GetName(), "Instant Spectrum(1)");
-    EXPECT_EQ(Objects()->Find("dsp.input13"), nullptr);
-    EXPECT_EQ(Objects()->Find("dsp.output_curve12"), nullptr);
-    EXPECT_EQ(m_Timers.timers.size(), std::size_t(kInputs + kCurves));
-    for (const TestSupport::CManualTimerProvider::CTimer& timer : m_Timers.timers)
-        EXPECT_EQ(timer.period, 50);
+    EXPECT_EQ(Objects()->Find("dsp.input13"), nullptr) << "a name past the last input";
+    EXPECT_EQ(Objects()->Find("dsp.output_curve12"), nullptr) << "a name past the last curve";
+    EXPECT_EQ(m_Timers.timers.size(), std::size_t(kInputs + kCurves)) << "one timer for each input and curve";
+    for (std::size_t i = 0; i < m_Timers.timers.size(); ++i)
+        EXPECT_EQ(m_Timers.timers[i].period, 50) << "timer " << i << " of " << m_Timers.timers.size();
 }
 
 TEST_F(DSPObjectsExposureTest, AfterThePreParseOnlyTheNamesTheSkinUsesArePublished)
@@ -174,30 +209,35 @@
                                   "<PARAM id='precision' min='1' max='10'/>"
                                   "<PARAM_LINK from='dsp.input1' to='precision'/>"
                                   "<FORMULA_PARAM id='top' formula='dsp.input12.max'/>"))
-        << m_Log.GetAllMessagesCount();
-    EXPECT_EQ(m_Log.GetMessagesCount(Core::IMessageLog::kError), 0);
-    EXPECT_EQ(m_Exposure.inputs, 2);
-    EXPECT_EQ(m_Exposure.curves, 1);
-    EXPECT_TRUE(m_Exposure.registered);
-    EXPECT_NE(FindConstCurve(Objects(), "dsp.output_curve3", false), nullptr);
-    EXPECT_EQ(Objects()->Find("dsp.output_curve0"), nullptr);
-    EXPECT_EQ(FindParameter(Objects(), "precision", false)->Get(), m_Inputs->Param(1).Get());
+        << LogText(m_Log);
+    EXPECT_EQ(m_Log.GetMessagesCount(Core::IMessageLog::kError), 0) << LogText(m_Log);
+    EXPECT_EQ(m_Exposure.inputs, 2) << "dsp.input1 and the maximum of dsp.input12";
+    EXPECT_EQ(m_Exposure.curves, 1) << "dsp.output_curve3";
+    EXPECT_TRUE(m_Exposure.registered) << LogText(m_Log);
+    EXPECT_NE(FindConstCurve(Objects(), "dsp.output_curve3", false), nullptr) << LogText(m_Log);
+    EXPECT_EQ(Objects()->Find("dsp.output_curve0"), nullptr) << "the document does not name it";
+    CParameter* precision = FindParameter(Objects(), "precision", false);
+    ASSERT_NE(precision, nullptr) << LogText(m_Log);
+    EXPECT_EQ(precision->Get(), m_Inputs->Param(1).Get()) << "the link from dsp.input1";
     // Only the ".max" form of input 12 is asked for: the object stays unnamed, its maximum is there.
-    EXPECT_EQ(Objects()->Find("dsp.input12"), nullptr);
-    EXPECT_EQ(FindConstParameter(Objects(), "top", false)->Get(), 2.0f);  // "Stereo Mode": 0 to 2
-    EXPECT_EQ(Objects()->Find("dsp.input0"), nullptr);
+    EXPECT_EQ(Objects()->Find("dsp.input12"), nullptr) << "the document names only its maximum";
+    CConstParameter* top = FindConstParameter(Objects(), "top", false);
+    ASSERT_NE(top, nullptr) << LogText(m_Log);
+    EXPECT_EQ(top->Get(), 2.0f) << "\"Stereo Mode\" goes from 0 to 2";
+    EXPECT_EQ(Objects()->Find("dsp.input0"), nullptr) << "the document does not name it";
 }
 
 TEST_F(DSPObjectsExposureTest, NamesTheModelAlreadyHoldsAreReportedAndNothingLeaks)
 {
     auto* own = new DataModel::Objects::CCaptureParam();
-    ASSERT_TRUE(m_Model->RegisterParam("dsp.input2", own, kPartObject, 1));
+    ASSERT_TRUE(m_Model->RegisterParam("dsp.input2", own, kPartObject, 1)) << LogText(m_Log);
     const CDSPExposure exposure = ExposeDSPObjects(Connections(), *m_Model, nullptr);
-    EXPECT_FALSE(exposure.registered);
+    EXPECT_FALSE(exposure.registered) << "the taken name dsp.input2 went unreported";
     EXPECT_EQ(exposure.inputs, kInputs);
-    EXPECT_EQ(FindParameter(Objects(), "dsp.input2", false), own);
-    EXPECT_GT(m_Log.GetMessagesCount(Core::IMessageLog::kError), 0);
-    EXPECT_NE(FindParameter(Objects(), "dsp.input3", false), nullptr);
+    EXPECT_EQ(FindParameter(Objects(), "dsp.input2", false), own) << "the model's own parameter lost its name";
+    EXPECT_GT(m_Log.GetMessagesCount(Core::IMessageLog::kError), 0) << LogText(m_Log);
+    EXPECT_NE(FindParameter(Objects(), "dsp.input3", false), nullptr)
+        << "the name after the taken one is missing; " << LogText(m_Log);
 }
 
 TEST_F(DSPObjectsExposureTest, ProxiesTickChangesThroughAndWritesReachTheInstance)
@@ -205,34 +245,35 @@
     ExposeDSPObjects(Connections(), *m_Model, nullptr);
     CConstCurve* curve = FindConstCurve(Objects(), "dsp.output_curve0", false);
     CParameter* precision = FindParameter(Objects(), "dsp.input1", false);
-    ASSERT_NE(curve, nullptr);
-    ASSERT_NE(precision, nullptr);
+    ASSERT_NE(curve, nullptr) << LogText(m_Log);
+    ASSERT_NE(precision, nullptr) << LogText(m_Log);
     TestSupport::CCountingCommand curveChanges, precisionChanges;
     curve->GetValueChangedEvent().AddListener(&curveChanges);
     precision->GetValueChangedEvent().AddListener(&precisionChanges);
     const float floor = curve->Get().Evaluate(1000.0f);
 
-    PublishSine();
-    EXPECT_EQ(curve->Get().Evaluate(1000.0f), floor);  // nothing before the tick
-    EXPECT_EQ(curveChanges.runs, 0);
+    // Not an assertion: the listeners above must be removed before the test returns.
+    EXPECT_NO_FATAL_FAILURE(PublishSine());
+    EXPECT_EQ(curve->Get().Evaluate(1000.0f), floor) << "the curve changed before the tick";
+    EXPECT_EQ(curveChanges.runs, 0) << "a curve change was announced before the tick";
     m_Timers.TickAll();
-    EXPECT_EQ(curveChanges.runs, 1);
+    EXPECT_EQ(curveChanges.runs, 1) << "after the first tick behind the publication";
     const float peak = curve->Get().Evaluate(1000.0f);
-    EXPECT_GT(peak, floor + 60.0f);
-    m_Timers.TickAll();  // nothing new
-    EXPECT_EQ(curveChanges.runs, 1);
+    EXPECT_GT(peak, floor + 60.0f) << "the level at 1 kHz, over a floor of " << floor;
+    m_Timers.TickAll();
+    EXPECT_EQ(curveChanges.runs, 1) << "after a tick with nothing new";
 
     // A write through the proxy reaches the host parameter at once; a change of the host parameter
     // reaches the skin at the next tick.
     precision->Set(7.0f);
-    EXPECT_EQ(m_Inputs->Param(1).Get(), 7.0f);
+    EXPECT_EQ(m_Inputs->Param(1).Get(), 7.0f) << "the write did not reach the host parameter";
     const int afterWrite = precisionChanges.runs;
-    EXPECT_GE(afterWrite, 1);
+    EXPECT_GE(afterWrite, 1) << "the write through the proxy was not announced";
     m_Inputs->Param(1).Set(3.0f);
-    EXPECT_EQ(precisionChanges.runs, afterWrite);
+    EXPECT_EQ(precisionChanges.runs, afterWrite) << "the host's change was announced before the tick";
     m_Timers.TickAll();
-    EXPECT_EQ(precisionChanges.runs, afterWrite + 1);
-    EXPECT_EQ(precision->Get(), 3.0f);
+    EXPECT_EQ(precisionChanges.runs, afterWrite + 1) << "after the tick behind the host's change";
+    EXPECT_EQ(precision->Get(), 3.0f) << "the host's change did not reach the skin";
 
     curve->GetValueChangedEvent().RemoveListener(&curveChanges);
     precision->GetValueChangedEvent().RemoveListener(&precisionChanges);
@@ -241,17 +282,17 @@
 TEST_F(DSPObjectsExposureTest, ClearingTheModelStopsEveryProxyBeforeTheInstanceGoes)
 {
     ExposeDSPObjects(Connections(), *m_Model, nullptr);
-    PublishSine();
+    ASSERT_NO_FATAL_FAILURE(PublishSine()) << "with the proxies in place";
     m_Timers.TickAll();
     m_Model->Clear();
-    EXPECT_TRUE(m_Timers.timers.empty());
-    EXPECT_EQ(Objects()->Find("dsp.output_curve0"), nullptr);
+    EXPECT_TRUE(m_Timers.timers.empty()) << m_Timers.timers.size() << " timers still run";
+    EXPECT_EQ(Objects()->Find("dsp.output_curve0"), nullptr) << "the cleared model still holds it";
     // The instance goes on publishing with nobody reading; the model is exposed to again, as at the
     // next skin load.
-    PublishSine();
+    ASSERT_NO_FATAL_FAILURE(PublishSine()) << "after the model was cleared";
     const CDSPExposure again = ExposeDSPObjects(Connections(), *m_Model, nullptr);
-    EXPECT_TRUE(again.registered);
-    EXPECT_EQ(m_Timers.timers.size(), std::size_t(kInputs + kCurves));
+    EXPECT_TRUE(again.registered) << LogText(m_Log);
+    EXPECT_EQ(m_Timers.timers.size(), std::size_t(kInputs + kCurves)) << "after the second exposure";
 }
 
 }  // namespace ZEPHAL_UNITY_ID
